An event sequence only plays correctly when its record stores the entry times in ascending order, and nothing checks that. If a later time stands ahead of an earlier one, the earlier event fires late, and rewinding can replay it although its time has passed. A time that is NaN blocks the entries behind it for good.

Please make playback follow the times whatever order the record has. Entries with equal times must keep their record order, and a NaN entry should stay in the sequence without holding up others. Records already in order must play as before. It is fine if the entries of a misordered record are then exposed, ticked and stopped in time order.

The sequence keeps its position as a single cursor, and both FireUntil and Rewind treat that cursor as a point on an ascending time line. FireUntil walks on while the entry under the cursor has a time at or below t, and Rewind walks from the start while the time is strictly below t. Each loop stops at the first entry that fails its test and assumes that the entries behind it would fail as well. The constructor, however, copies time and reference straight out of the table in stored order, so the assumption holds only if the data happens to be ascending.

The record layout does describe ascending times, but the constructor reports an error only when the table does not fit the image. A table of the right size with its times out of order is accepted silently. The symptom is then an event that plays at the wrong moment, which is hard to trace back to the data.

Take the times 0, 0.8, 0.3 and 1. Today FireUntil(0.5) fires the entry at 0 and stops at 0.8 with the cursor at 1, so the entry at 0.3 stays silent although its time has come. A following FireUntil(0.9) fires 0.8 first and 0.3 after it. Rewind(0.5) also stops at cursor 1, and FireUntil(0.9) then replays the entry at 0.3, which lies before the point that was rewound to. Once the entries are in order, they stand as 0, 0.3, 0.8 and 1. FireUntil(0.5) fires two of them and leaves the cursor at 2, and Rewind(0.5) gives cursor 2 as well, so only 0.8 fires on the way to 0.9.

A NaN time is worse, because every comparison with it is false. With the times 0.2, NaN and 0.6, FireUntil(1) fires the first entry and then stays at cursor 1. No later call gets past that point, whatever t is, and Rewind cannot pass it either. The entry at 0.6 can therefore never fire. If the NaN entry stands last, the same call fires 0.2 and 0.6 and ends at cursor 2.

I put the order right once, at the end of the constructor, so that both loops can keep their simple form. Making FireUntil search all entries on every call would be the other route, but it would need a record of which entries have already fired, and the cursor alone could no longer express the position. Reporting misordered times through error would be stricter than necessary: Build returns null when error is set, so one misplaced entry would cost the whole sequence.

The sort has to be stable. Entries with the same time fire in the order in which they stand, and an author may well rely on that, for instance to play a sound before a decal at the same instant. So I use std::stable_sort, and I run std::is_sorted first. Ordinary records pass that check and are left exactly as they were read, without the temporary buffer that a stable sort may allocate.

The comparison needs care because of NaN. A plain a.time < b.time makes NaN equivalent to every other value, which is not a strict weak ordering, and the standard algorithms have undefined behaviour with such a predicate. ComesBefore therefore ranks a NaN entry behind every entry with a real time and treats two NaN entries as equivalent. Infinities need no special case, since they compare normally. I keep the NaN entries rather than drop them, because the file comment says that ticks and StopAll reach the entries wherever the cursor stands, and a client that never fires may still depend on those messages.

Sorting at this point is safe for the references. Time and reference move together as one Entry, and no client has been set yet, because Resolve runs later. Whatever walks the entries afterwards sees them in time order, so for a misordered record the order of ticks and stops probably changes too. I accept that, since time order is what the record is meant to have in the first place.

With the order guaranteed, Rewind no longer has to step through the entries. Its condition, time < t, splits the sorted entries into a leading part where it holds and a rest where it does not, and the NaN entries fall into the rest. That is precisely what std::partition_point requires. The comparison stays strict, so the documented example with 0, 0.5, 0.5 and 1 still gives cursor 1 for Rewind(0.5). An empty sequence gives 0, and a NaN t also gives 0, as it does today. FireUntil keeps its code, including the early return when t is 0, and gains only a comment on why stopping at the first entry that is not due is correct.

A test should build the record with 0, 0.8, 0.3 and 1 and check which entries fire, in what order, and the cursor after FireUntil(0.5), FireUntil(0.9) and Rewind(0.5). A second record should hold a NaN between two ordinary times and show that the later one fires while the NaN entry does not, and that the NaN entry is still in GetEntries. A third should have two equal times in a misordered table, with distinct clients, to pin down the stable order. Callers such as the actors pass an animation phase to FireUntil and a phase or zero to Rewind, and those calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of timed events by moving a cursor through entries in ascending time. Construction
- * copies times and references out of the record, and Resolve must run before the entries have
- * clients to call. FireUntil moves the cursor forward and Rewind repositions it, while ticks and
- * StopAll reach the entries wherever the cursor stands.
+ * copies times and references out of the record and puts them in time order when the record does
+ * not, since the cursor relies on that order. Resolve must run before the entries have clients to
+ * call. FireUntil moves the cursor forward and Rewind repositions it, while ticks and StopAll reach
+ * the entries wherever the cursor stands.
  */
 #include "game/world/event/EventSequence.h"
 
@@ -13,7 +14,40 @@
 #include "game/world/event/RecordTable.h"
 #include "game/world/message/GameMessages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace record = event_sequence_record;
+
+namespace {
+
+// True when a belongs ahead of b on the time line. A NaN time compares false with everything, which
+// is no valid sort order, so NaN entries rank behind all the others and as equal to each other.
+bool ComesBefore(const CEventSequence::Entry& a, const CEventSequence::Entry& b) {
+    if (std::isnan(a.time)) {
+        return false;
+    }
+    return std::isnan(b.time) || a.time < b.time;
+}
+
+// Puts the entries in ascending time. Entries with equal times keep the order of the record, which
+// is the order they fire in: times 0, 0.8, 0.3 and 1 become 0, 0.3, 0.8 and 1.
+void SortByTime(std::span<CEventSequence::Entry> entries) {
+    // Records are meant to be in order already; the check spares those the sort's temporary buffer.
+    if (!std::is_sorted(entries.begin(), entries.end(), ComesBefore)) {
+        std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    }
+}
+
+// The index of the first entry whose time is not below t, or the count. The entries must be sorted;
+// NaN entries are never below t, so they stay in the back part.
+int32_t FirstNotBelow(std::span<const CEventSequence::Entry> entries, float t) {
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [t](const CEventSequence::Entry& entry) { return entry.time < t; });
+    return static_cast<int32_t>(first - entries.begin());
+}
+
+} // namespace
 
 CEventSequence* CEventSequence::Build(const ResourceConstruction& construction, std::string& error) {
     if (!construction.record.Has(0, record::kSize)) {
@@ -38,6 +72,8 @@
         entries_[i].time = table.entries.F32(at + record::kEntryTimeOffset);
         entries_[i].reference = table.entries.U32(at + record::kEntryClientOffset);
     }
+    // No client is resolved yet, so moving whole entries keeps each reference with its time.
+    SortByTime(entries_);
 }
 
 void CEventSequence::Resolve(IRVScopeProxy* resolver) {
@@ -58,6 +94,8 @@
     return 0;
 }
 
+// The walk ends at the first entry that is not due. The constructor's sort makes that safe: every
+// entry behind it is at least as late, and NaN entries, which never come due, stand last.
 void CEventSequence::FireUntil(float t, IRVClient* actor) {
     if (entries_.empty() || t == 0.0f) {
         return;
@@ -75,15 +113,11 @@
     }
 }
 
-// The strict comparison keeps entries at exactly t ahead of the cursor. With times 0, 0.5, 0.5 and
-// 1, Rewind(0.5) gives cursor 1, and FireUntil(0.5) then fires both middle entries and leaves it
-// at 3.
+// The strict comparison in FirstNotBelow keeps entries at exactly t ahead of the cursor. With times
+// 0, 0.5, 0.5 and 1, Rewind(0.5) gives cursor 1, and FireUntil(0.5) then fires both middle entries
+// and leaves it at 3.
 void CEventSequence::Rewind(float t) {
-    cursor_ = 0;
-    while (cursor_ < static_cast<int32_t>(entries_.size()) &&
-           entries_[static_cast<size_t>(cursor_)].time < t) {
-        ++cursor_;
-    }
+    cursor_ = FirstNotBelow(entries_, t);
 }
 
 void CEventSequence::StopAll() {
